Select All can miss figures it ought to pick. It measures the drawing before it clears the selection and ends the current tool, so the area it searches may no longer fit what those two steps leave behind. It also gives up when the drawing's extents have neither width nor height, so a lone zero-length line cannot be picked this way. Select All should search an area that fits the drawn figures on the layers it looks at, as they stand at that moment, whatever their size. With no drawn figures there, nothing is selected and the usual follow-up steps still run.

SelectAll works by laying a crossing window over the drawing and letting SelectInWindow keep what lies on the wanted layers and passes the filter. The result is therefore only as good as the window. Today the window is doc.Extents(), read in the second statement of the function, before ClearSelection(1) and EndCurrentTool(true) have run.

That order is the first problem. Clearing the selection is not only a change of highlight: a selected curved wire shows its straight control polyline and becomes curved again when it is cleared, so its box can change. Ending a tool may also finish or discard a figure, although what each tool does there still has to be checked. Suppose the extents run from x = 0 to x = 20 and ending the tool leaves a figure between x = 30 and x = 40. The window still stops at 20, and that figure stays unselected even though the user asked for everything.

The second problem is the condition in front of SelectInWindow. QRectF::isEmpty is true as soon as either width or height is not positive, and the two extra comparisons let flat extents through. Extents with no width and no height fail all three tests, and the comment justifies this with a drawing that has no figures. A drawing whose only figure is a line from (10, 10) to (10, 10) gives the same zero size, however, so Select All skips the search although there is a figure to pick.

Moving the extents line below EndCurrentTool would cure only the first problem. Dropping the condition as well would pass a window without area to SelectInWindow, and it would leave the code unable to tell an empty drawing from one tiny figure. A rectangle alone cannot carry that distinction, so I want the measuring step to return a std::optional<QRectF>: no value means there is no drawn figure to look for, and any value, however small the figures, means there is one.

I also want to measure only the layers that are searched, because figures elsewhere have no bearing on the result. The engine already fills a named selection from a SelectionFilter of layer names, compared without regard to case, so a temporary selection gives me exactly those figures. It is removed from the document again before the function returns. Its members are only read, so their highlight and grips are not touched by the measuring. Filling it costs a pass over the drawing's figures, which is acceptable for a command the user starts by hand.

Combining the boxes needs some care. QRectF::united returns the other rectangle when one of the two has neither width nor height, so it would silently drop the zero-length line I am trying to include. I therefore compare the four edges with std::min and std::max, starting from the first drawn figure's box. Figures that fail isDrawn are skipped, because the crossing selection leaves hidden figures out anyway. A figure on a frozen layer may still enlarge the window, but that is harmless: the crossing selection leaves frozen layers out too, and a larger window cannot lose a figure that a smaller one would catch.

The finished box gets a margin of one drawing unit on each side, so it always has an area. The lone line at (10, 10) gives no search today and a window from (9, 9) to (11, 11) afterwards. A single horizontal line from (0, 0) to (20, 0) gives a window 20 wide and 0 high today, and one from (-1, -1) to (21, 1) afterwards. The margin cannot bring in unwanted figures, since every drawn figure on the searched layers is already inside the box and SelectInWindow still applies the layer list and the kind filter.

One rule of SelectInWindow has to be mirrored: an empty layer list, or one whose first entry is blank, stands for every layer. If the measuring step took a blank name literally, it would find nothing and suppress a search that runs today. I leave the filter's layer list empty in that case, which the engine's filter also reads as admitting every layer. The list of layers itself is built as before, including sub categories 1 to 5 for category 1.

When there is no drawn figure on the searched layers, the window search is now skipped even if other layers hold figures. The outcome is the same empty selection, because the search would be limited to those layers anyway. RunSelectionChangeSteps stays outside the condition, so the command states and the property panel are still brought up to date. SelectAll keeps its signature.

A test should put a single zero-length line on the current layer, call SelectAll and expect WorkingSelectionCount to be 1; this also confirms that the crossing test accepts such a figure inside a real window. A second should end a tool that leaves a figure beyond the earlier extents and expect it to be picked. A third should place figures only on another category's layer and expect a count of 0. It is also worth checking that the document's modified flag is the same before and after measuring.

@@ -15,6 +15,48 @@
 #include "editing/undohistory.h"
 #include "platform/engine/document.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The margin, in drawing units, left on each side of the figures Select All measured, so that
+// its window has an area even when they lie on one line or in one point.
+constexpr double SelectAllMargin = 1.0;
+
+// The window round every drawn figure on `layers`; no value when there is no such figure. As in
+// SelectInWindow, a blank first name stands for every layer.
+std::optional<QRectF> SelectAllWindow(engine::Document &doc, const QStringList &layers)
+{
+    engine::SelectionFilter filter;
+    if (!layers.value(0).trimmed().isEmpty())
+        filter.layerNames = layers;
+    const QString name = QStringLiteral("SelectAllCandidates");
+    const engine::Selection *candidates = doc.Selections().Add(name, filter);
+    std::optional<QRectF> window;
+    for (int i = 0; i < candidates->count(); ++i) {
+        const engine::Figure *figure = candidates->item(i);
+        if (!figure->isDrawn())
+            continue;
+        const QRectF box = figure->GetBoundingBox();
+        // The edges are compared one by one: QRectF::united would drop a box that has neither
+        // width nor height.
+        if (window)
+            window->setCoords(std::min(window->left(), box.left()),
+                              std::min(window->top(), box.top()),
+                              std::max(window->right(), box.right()),
+                              std::max(window->bottom(), box.bottom()));
+        else
+            window = box;
+    }
+    doc.Selections().Remove(name);
+    if (window)
+        window->adjust(-SelectAllMargin, -SelectAllMargin, SelectAllMargin, SelectAllMargin);
+    return window;
+}
+
+} // namespace
+
 // This returns a reference into the current project, so assigning through it changes that
 // project's counter directly.
 int32_t &UndoStepPosition()
@@ -22,13 +64,13 @@
     return CurrentProject().UndoStepPosition;
 }
 
-// The selection is cleared and the current tool ended before the window selection, so only the
-// figures picked here remain selected. Without currentLayerOnly, the category's sub category 0
-// layer is searched, and for category 1 so are sub categories 1 to 5.
+// The selection is cleared and the current tool ended before the figures are measured and picked,
+// so the window fits the drawing as those two leave it, and only the figures picked here remain
+// selected. Without currentLayerOnly, the category's sub category 0 layer is searched, and for
+// category 1 so are sub categories 1 to 5.
 void SelectAll(bool currentLayerOnly, const QString &filter)
 {
     engine::Document &doc = ProjectDocument();
-    const QRectF extents = doc.Extents();
     ClearSelection(1);
     EndCurrentTool(true);
     const TreeSelection tree = CurrentTreeSelection();
@@ -41,11 +83,11 @@
             for (int32_t sub = 1; sub <= 5; ++sub)
                 layers << GetCategoryLayerName(1, sub);
     }
-    // The window selection is skipped only when the extents are empty and have neither width nor
-    // height, as in a drawing with no figures. The selection-change steps still run in that case.
-    if (!extents.isEmpty() || extents.width() > 0 || extents.height() > 0)
-        SelectInWindow(doc, layers, QStringLiteral("C"), extents.left(), extents.top(),
-                       extents.right(), extents.bottom(), filter, WorkingSelectionName);
+    // The window selection is skipped only when the searched layers hold no drawn figure. The
+    // selection-change steps still run in that case.
+    if (const std::optional<QRectF> window = SelectAllWindow(doc, layers))
+        SelectInWindow(doc, layers, QStringLiteral("C"), window->left(), window->top(),
+                       window->right(), window->bottom(), filter, WorkingSelectionName);
     RunSelectionChangeSteps(tree.Category, tree.SubCategory, 0);
 }
 
